The refusal tests for hostile streams can pass or fail for the wrong reason. In the two tables that check request size, one oversized request also fails the cases after it. No case there shows that the same container classes read well when their numbers are right, and the tables try only owned roots.

Judge each table case on its own, with owned and borrowed roots and the same checks on null roots, live X and Owner objects and request size. Also cover truncated ownership trees and containers, good container reads, and more bad counts, shapes, classes and ownership claims.

The three table tests, for malformed streams, for counts and shapes, and for ownership, each declare their own local Case struct and their own loop. The loops look alike but check different things. The first two look at the null root and at g_largestAsked, while the ownership one looks at the null root and at Owner::live. A stream that leaves an X alive is therefore not caught at the case that caused it, and an ownership stream that triggers a huge request is not caught by these checks at all.

The second weakness is g_largestAsked itself. It is a running maximum that SetUp zeroes once, and the comment there admits that one oversized request also fails the cases after it. Suppose the first case of a table makes the reader ask the host for 8192 bytes and every later case asks for 200 at most. Under the present loops the maximum stays at 8192, so the comparison with 4096 fails for the first case and for every later one. With the counter zeroed before each read, the later cases see 200 and pass, and only the guilty case is reported.

The third weakness matters most to me. A table of refusals passes whenever the stream is refused, whatever the cause. If the name consolePersistList<int32> is misspelled in a fixture, or its class is not registered, the reader refuses an unknown name and the bad count is never reached. SetUp already registers X, Owner and Y for this very reason, but for the containers it relies on zv::useBasePersistables, which probably registers them, though nothing here proves it.

So I want a good stream for each container class that the refusal tables name. I also register those classes directly in SetUp. getR2 builds its traits object once and returns the same one afterwards, so asking again for a class that is already registered is harmless.

For the shared checks I write one helper, expectRefused, that takes the bytes and the root class. It zeroes g_largestAsked, notes X::live and Owner::live, reads, and then checks the refusal, the null root, the request size and both live counts. A table runner on top of it adds the description of each stream to the trace. The alternative is to patch each of the three loops with the checks it lacks, but then the next table would start from a copy again and the checks would drift apart once more.

The helper reads each stream twice, first into an owned root and then into a borrowed one. readRoot already takes the flag, but among these tests only the truncation test passes false. The two roles end differently: an owning pointer claims the object, while a borrowing pointer has to be set back to null when the object dies with the pass. Both must end at null after a refusal, so the same expectations hold for both. The trace says which role was in use, because otherwise a failure would not tell them apart.

The truncation loop generalises in the same way. Today it cuts one stream, two X objects that point at each other, and reads only into a borrowed root. I move the loop into a helper that first reads the whole stream into an owned root and expects success, then deletes that root and refuses every shorter length. The whole read is the control: without it, a fixture that is broken from the start would pass at every cut.

With that helper, more streams cost little. I add an ownership tree whose peer refers to its own child, and six container streams: a list, two maps, two matrices and a propertyMap. Take the list of three integers. Its stream is 48 bytes long: 7 bytes for the marker, type index and name length, 25 for the name, 4 for the count and 12 for the values. That gives cuts from 0 to 47. At 47 the count still says 3, which needs 12 bytes, but only 11 follow it, so the count has to be refused. At 48 the same count is accepted.

A successful whole read says little about the values, so a separate test pins a few of them. The list must hold 10, 20 and 30. The matrix must be 2 by 3 with 6.0f in its last element. The map fixture gives two keys and three values. The map's rule is that surplus values are ignored while missing ones fail the read, so this is the accepted side of that rule and it must give exactly two entries. The keys come in the order b, a, which shows that each value follows its own key and not the sorted order.

Among the bad shapes, I add one with both sides negative. For a matrix of -2 by -3 the product is 6, and six floats follow, so a reader that looked only at the product would find 24 bytes wanted and 24 bytes present and would accept it. Only a check of each side refuses it. Next to it I put a shape of 2 by -3, where the second side alone is negative.

The other new counts reach places that a single list does not. A map is a key list followed by a value list, so a huge key count and a negative value count are separate refusals. A propertyMap holds two maps, and its new case leaves the first map empty and puts -1 as the first count of the second, so the reader has to get past good data before it meets the bad number.

The malformed table gains a Y behind the pointer inside an X, so the wrong class turns up below the root. The ownership table gains a loop over three levels, in which object 2 claims object 0, and a second claim inside one tree. In the latter, object 1 owns object 2, and the root's peer, object 3, then claims object 2 as well. Ids follow the order in which the reader creates objects, so the reference with id 2 names the innermost object. The existing remark about the second case of that table stays correct, because the new cases come last.

The limit of 4096 becomes a named constant with the same value, since it is now used in one place for all these streams. The tables and truncated streams are all far shorter than that, and the test with 256 nested owners does not go through the helper. I leave that test alone because the object manager's own lists may well grow past 4096 bytes there, which would be honest use.

Two comments have to follow. The one in SetUp says the counter is not reset between cases, which stops being true, and the file header should mention the good container reads. Each expectation that the loops make today survives in the helper, and the reader itself does not change. Leaks of container memory have no live counter to check, but the base fixture's TearDown compares the blocks returned to the host, so they are still caught at the end of the test.

@@ -4,7 +4,9 @@
  * byteEncoder, go through readBare and land in a pointer that the test either owns or borrows.
  * g_largestAsked carries the largest request from the allocator to the checks, so SetUp swaps the
  * default heap before a case runs. Some tests cover good reads after which borrowed pointers are
- * cleared, and one covers the longest string that can be written.
+ * cleared, and one covers the longest string that can be written. The container classes of the
+ * refused streams are also read from good ones, so that a refusal is known to come from the bad
+ * number and not from the class.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +43,9 @@
         kitTest::SetUp();
         kqForgetDefaultHeap();
         ASSERT_TRUE(kqBuildDefaultHeap(watchingAllocate, kqtest::countingFree));
-        // Zeroed after the build, so requests made while building the heap do not count. It is not
-        // reset between the cases of a test, so one oversized request also fails the cases after
-        // it.
+        // Zeroed after the build, so requests made while building the heap do not count.
+        // expectRefused zeroes it again before each read, so an oversized request fails only the
+        // read that made it.
         g_largestAsked = 0;
         // A class that was not registered would be refused as an unknown name, and a case would
         // then fail for another reason than the one it lists.
@@ -51,6 +53,13 @@
         Owner::getR2();
         kqtest::Y::getR2();
         zv::useBasePersistables();
+        // The containers that the streams name; registering a class again changes nothing.
+        consolePersistList<int>::getR2();
+        consolePersistMap<string, int>::getR2();
+        consolePersistMap<string, string>::getR2();
+        matrixDynamic<float>::getR2();
+        matrixDynamic<int>::getR2();
+        propertyMap::getR2();
     }
 };
 
@@ -68,20 +77,92 @@
     });
 }
 
+// The streams given to expectRefused are far shorter than this, so a request this large points to
+// a number that was used before it was checked against the data.
+constexpr unsigned long kOversizedRequest = 4096;
+
+struct namedStream {
+    std::vector<char> bytes;
+    const char* what;  // shown when a check on the stream fails
+};
+
+// Reads bytes into an owned root and then into a borrowed one. Each read must be refused and
+// leave no object behind.
+template <class T>
+void expectRefused(const std::vector<char>& bytes) {
+    for (bool owning : {true, false}) {
+        SCOPED_TRACE(owning ? "owned root" : "borrowed root");
+        int xBefore = X::live;
+        int ownersBefore = Owner::live;
+        g_largestAsked = 0;
+        T* root = nullptr;
+        EXPECT_FALSE(readRoot(bytes, root, owning));
+        EXPECT_EQ(root, nullptr);
+        EXPECT_LT(g_largestAsked, kOversizedRequest) << "nothing allocated by a bad number";
+        EXPECT_EQ(X::live, xBefore) << "every X made before the refusal is deleted";
+        EXPECT_EQ(Owner::live, ownersBefore) << "every Owner made before the refusal is deleted";
+    }
+}
+
+template <class T>
+void expectEachRefused(const std::vector<namedStream>& streams) {
+    for (const namedStream& s : streams) {
+        SCOPED_TRACE(s.what);
+        expectRefused<T>(s.bytes);
+    }
+}
+
+// Reads good as a whole, which must work, and then every shorter beginning of it.
+template <class T>
+void expectEveryCutRefused(const std::vector<char>& good) {
+    T* whole = nullptr;
+    EXPECT_TRUE(readRoot(good, whole)) << "the uncut stream is good";
+    EXPECT_NE(whole, nullptr);
+    kqDelete(whole);
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        expectRefused<T>(std::vector<char>(good.begin(), good.begin() + static_cast<long>(cut)));
+    }
+}
+
 TEST_F(KitHostileData, EveryTruncationOfAGoodStreamFails) {
     byteEncoder good;
     // Two objects that point at each other: the second ends with a reference back to object 0.
     // Type index 13 is the first class, because the dictionary already holds 13 basic names at 0
     // to 12.
     good.newObject(0, "X").i32(1).f32(1.0f).newObject(0).i32(300).f32(-0.5f).reference(13, 0);
-    int liveBefore = X::live;
-    for (size_t cut = 0; cut < good.bytes.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        std::vector<char> truncated(good.bytes.begin(), good.bytes.begin() + static_cast<long>(cut));
-        X* root = nullptr;
-        EXPECT_FALSE(readRoot(truncated, root, false));
-        EXPECT_EQ(root, nullptr);
-        EXPECT_EQ(X::live, liveBefore) << "every object made before the end is deleted";
+    expectEveryCutRefused<X>(good.bytes);
+}
+
+TEST_F(KitHostileData, EveryTruncationOfAnOwnershipTreeFails) {
+    // Object 0 owns object 1 and also borrows it as its peer.
+    byteEncoder good;
+    good.newObject(0, "Owner").newObject(0).nullPointer(13).nullPointer(13).reference(13, 1);
+    expectEveryCutRefused<Owner>(good.bytes);
+}
+
+TEST_F(KitHostileData, EveryTruncationOfAContainerFails) {
+    std::vector<namedStream> containers = {
+        {byteEncoder().newObject(0, "consolePersistList<int32>").i32(3).i32(10).i32(20).i32(30)
+             .bytes,
+         "list of integers"},
+        {byteEncoder().newObject(0, "consolePersistMap<string:int32>").i32(2).str("a").str("b")
+             .i32(2).i32(10).i32(20).bytes,
+         "map to integers"},
+        {byteEncoder().newObject(0, "consolePersistMap<string:string>").i32(1).str("key").i32(1)
+             .str("value").bytes,
+         "map to strings"},
+        {byteEncoder().newObject(0, "matrixDynamic<float>").i32(1).i32(2).f32(0.5f).f32(1.5f).bytes,
+         "matrix of floats"},
+        {byteEncoder().newObject(0, "matrixDynamic<int32>").i32(2).i32(1).i32(7).i32(8).bytes,
+         "matrix of integers"},
+        {byteEncoder().newObject(0, "propertyMap").i32(1).str("size").i32(1).i32(7)
+             .i32(1).str("name").i32(1).str("walk").bytes,
+         "both maps of a property map"},
+    };
+    for (const namedStream& c : containers) {
+        SCOPED_TRACE(c.what);
+        expectEveryCutRefused<persistent>(c.bytes);
     }
 }
 
@@ -89,10 +170,7 @@
     // Some cases spell out by hand what newObject writes (a marker, a type index and a name with
     // its length) to put in a length that does not match. The std::string of length 3 keeps the
     // zero byte at which a plain literal would end.
-    struct Case {
-        std::vector<char> bytes;
-        const char* why;
-    } cases[] = {
+    std::vector<namedStream> streams = {
         {byteEncoder().newObject(0, "nothingKnown").bytes, "unknown type name"},
         {byteEncoder().newObject(3, "X").i32(1).f32(0).nullPointer().bytes,
          "first stream type index is not 0"},
@@ -104,24 +182,17 @@
          "an object of another class, with a negative count inside"},
         {byteEncoder().newObject(0, "X").i32(1).f32(0).newObject(1, "X").bytes,
          "a known name sent again under a new index"},
+        {byteEncoder().newObject(0, "X").i32(1).f32(0).newObject(1, "Y").i32(4).bytes,
+         "an object of another class behind the pointer inside an X"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        X* root = nullptr;
-        EXPECT_FALSE(readRoot(c.bytes, root));
-        EXPECT_EQ(root, nullptr);
-        EXPECT_LT(g_largestAsked, 4096u);
-    }
+    expectEachRefused<X>(streams);
 }
 
 TEST_F(KitHostileData, CountsAndShapesBeyondTheDataAreRefused) {
     // The root is a persistent pointer here, so the class is acceptable and the number inside is
     // what gets refused. 65536 * 65536 is 2^32, which wraps to 0 in 32 bits. 1000 * 1000 values
     // would need 4,000,000 bytes where the stream holds 4.
-    struct Case {
-        std::vector<char> bytes;
-        const char* why;
-    } cases[] = {
+    std::vector<namedStream> streams = {
         {byteEncoder().newObject(0, "consolePersistList<int32>").i32(-1).bytes, "negative list size"},
         {byteEncoder().newObject(0, "consolePersistList<int32>").i32(0x7FFFFFFF).i32(1).bytes,
          "huge list size"},
@@ -140,24 +211,66 @@
          "shape overflowing an int"},
         {byteEncoder().newObject(0, "matrixDynamic<int32>").i32(1000).i32(1000).i32(1).bytes,
          "shape larger than the data"},
+        {byteEncoder().newObject(0, "matrixDynamic<float>").i32(2).i32(-3).bytes,
+         "negative columns"},
+        // -2 * -3 is 6, and six values follow: only the signs are wrong.
+        {byteEncoder().newObject(0, "matrixDynamic<float>").i32(-2).i32(-3).f32(1).f32(2).f32(3)
+             .f32(4).f32(5).f32(6).bytes,
+         "two negative sides whose product fits the data"},
+        {byteEncoder().newObject(0, "consolePersistMap<string:int32>").i32(0x7FFFFFFF).str("a")
+             .bytes,
+         "huge key count"},
+        {byteEncoder().newObject(0, "consolePersistMap<string:int32>").i32(1).str("a").i32(-1)
+             .bytes,
+         "negative value count"},
+        {byteEncoder().newObject(0, "propertyMap").i32(0).i32(0).i32(-1).bytes,
+         "negative count in the second map of a property map"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        persistent* root = nullptr;
-        EXPECT_FALSE(readRoot(c.bytes, root));
-        EXPECT_EQ(root, nullptr);
-        EXPECT_LT(g_largestAsked, 4096u) << "nothing allocated by the bad number";
-    }
+    expectEachRefused<persistent>(streams);
+}
+
+TEST_F(KitHostileData, ContainersWhoseNumbersMatchTheDataAreRead) {
+    consolePersistList<int>* list = nullptr;
+    byteEncoder listStream;
+    listStream.newObject(0, "consolePersistList<int32>").i32(3).i32(10).i32(20).i32(30);
+    ASSERT_TRUE(readRoot(listStream.bytes, list));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->size(), 3u);
+    EXPECT_EQ((*list)[0], 10);
+    EXPECT_EQ((*list)[1], 20);
+    EXPECT_EQ((*list)[2], 30);
+    kqDelete(list);
+
+    // Two keys and three values: the surplus value is ignored, where a missing one is refused.
+    consolePersistMap<string, int>* numbers = nullptr;
+    byteEncoder mapStream;
+    mapStream.newObject(0, "consolePersistMap<string:int32>").i32(2).str("b").str("a")
+        .i32(3).i32(1).i32(2).i32(3);
+    ASSERT_TRUE(readRoot(mapStream.bytes, numbers));
+    ASSERT_NE(numbers, nullptr);
+    EXPECT_EQ(numbers->size(), 2u);
+    EXPECT_EQ((*numbers)["b"], 1);
+    EXPECT_EQ((*numbers)["a"], 2);
+    kqDelete(numbers);
+
+    matrixDynamic<float>* matrix = nullptr;
+    byteEncoder matrixStream;
+    matrixStream.newObject(0, "matrixDynamic<float>").i32(2).i32(3)
+        .f32(1).f32(2).f32(3).f32(4).f32(5).f32(6);
+    ASSERT_TRUE(readRoot(matrixStream.bytes, matrix));
+    ASSERT_NE(matrix, nullptr);
+    ASSERT_EQ(matrix->rows, 2);
+    ASSERT_EQ(matrix->cols, 3);
+    EXPECT_EQ(matrix->at(0, 0), 1.0f);
+    EXPECT_EQ(matrix->at(1, 2), 6.0f);
+    kqDelete(matrix);
 }
 
 TEST_F(KitHostileData, OwnershipThatCannotBeHeldIsRefused) {
     // An Owner's data is its owned pointer followed by its peer, which it only borrows. In the
     // second case object 0 owns object 1, whose owned pointer refers back to object 0; deleting
     // such a loop would come back to an object already being deleted.
-    struct Case {
-        std::vector<char> bytes;
-        const char* why;
-    } cases[] = {
+    std::vector<namedStream> streams = {
         {byteEncoder().newObject(0, "Owner").reference(13, 0).nullPointer(13).bytes,
          "an object owning itself"},
         {byteEncoder().newObject(0, "Owner").newObject(0).reference(13, 0).nullPointer(13)
@@ -165,15 +278,15 @@
          "an object owning its own parent"},
         {byteEncoder().newObject(0, "Owner").newObject(0).nullPointer(13).nullPointer(13).bytes,
          "fine so far, then the stream ends"},
+        {byteEncoder().newObject(0, "Owner").newObject(0).newObject(0).reference(13, 0)
+             .nullPointer(13).nullPointer(13).nullPointer(13).bytes,
+         "an object owning the parent of its parent"},
+        // Object 1 owns object 2; object 3, the peer of the root, then claims object 2 as well.
+        {byteEncoder().newObject(0, "Owner").newObject(0).newObject(0).nullPointer(13)
+             .nullPointer(13).nullPointer(13).newObject(0).reference(13, 2).nullPointer(13).bytes,
+         "two owners of one object inside the tree"},
     };
-    int liveBefore = Owner::live;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        Owner* root = nullptr;
-        EXPECT_FALSE(readRoot(c.bytes, root));
-        EXPECT_EQ(root, nullptr);
-        EXPECT_EQ(Owner::live, liveBefore);
-    }
+    expectEachRefused<Owner>(streams);
 }
 
 TEST_F(KitHostileData, OneObjectForTwoOwnersIsRefused) {
